In the status strip's zoom choice, clicking the topmost pixel line of a zoom row does not select that row: the current zoom stays. Every pixel line from the top of the 200% row to the end of the 50% row should select the row it belongs to, so that a click on a circle's upper edge works too.

The strip draws four zoom rows, the first marker at `b - 82` and each following one 10 pixels lower, so the markers start at `b - 82`, `b - 72`, `b - 62` and `b - 52`. The hit test in `clickUp` repeats these numbers but compares strictly on both sides: `b - 82 < y && y < b - 72` is 200%, `b - 72 < y && y < b - 62` is 100%, and so on. The line where a marker begins therefore belongs to no row. On the three inner boundaries `zoom` keeps the stage's current value and `setZoom` is called with it, while at `b - 82` the outer condition already fails.

Take a client bottom of 600. The 100% marker covers 528 up to but not including 537. A click at x 15, y 528 passes the outer test but matches none of the four ranges, so a stage at 200% stays at 200%. With half-open rows the offset from the first row's top at 518 is 10, which divided by 10 gives index 1, so the zoom becomes 1.0. A click at y 518 does nothing today and selects 200% afterwards. A click at y 523 selects 200% either way.

Changing `<` to `<=` in the chain would be enough to close the gaps, but the positions and zoom factors would still be written out twice, once for drawing and once for clicking. `kZoomRows` already holds the factors in drawing order, so I index it by the row under the pointer, and let the marker drawing and the hit test share the first row's top and the row pitch. The drawn pixels stay where they are, because the shared values are the same 82 and 10.

The lower end stays exclusive: `b - 42` still selects nothing, and the limit of 40 on x is unchanged. The stage's current zoom is no longer needed here, since each accepted click now falls in a row. The division is safe because a negative offset is rejected first. A test should click the first and last pixel line of each row and expect that row's factor, and click `b - 83` and `b - 42` and expect the zoom to be unchanged.

@@ -28,6 +28,9 @@
   float zoom;
 };
 constexpr ZoomRow kZoomRows[] = {{"200%", 2.0f}, {"100%", 1.0f}, {"75%", 0.75f}, {"50%", 0.5f}};
+// The top of the first zoom row, counted up from the client's bottom, and the distance between rows.
+constexpr int kZoomRowsTop = 82;
+constexpr int kZoomRowPitch = 10;
 
 void tile(int x, int y) { blitBitmap({x, y, x + kTextureSize, y + kTextureSize}, kTextureId, ws::SRCCOPY); }
 
@@ -91,12 +94,12 @@
   tile(l, b - kTextureSize);
 
   const float zoom = stage ? stage->zoom : 1.0f;
-  ws::Rect marker{l + 10, b - 82, l + 19, b - 73};
+  ws::Rect marker{l + 10, b - kZoomRowsTop, l + 19, b - kZoomRowsTop + 9};
   for (const ZoomRow& row : kZoomRows) {
     checkCircle(kBlack, marker, zoom == row.zoom);
     drawText(kBlack, row.text, marker.left + 13, marker.top - 1, ws::TA_LEFT | ws::TA_TOP);
-    marker.top += 10;
-    marker.bottom += 10;
+    marker.top += kZoomRowPitch;
+    marker.bottom += kZoomRowPitch;
   }
 
   char text[320];
@@ -186,13 +189,8 @@
     show->showAt(show->currentTime, true);
   }
 
-  if (x < 40 && b - 82 < y && y < b - 42) {
-    StageView* stage = editorContext().stage;
-    float zoom = stage ? stage->zoom : 1.0f;
-    if (b - 82 < y && y < b - 72) zoom = 2.0f;
-    else if (b - 72 < y && y < b - 62) zoom = 1.0f;
-    else if (b - 62 < y && y < b - 52) zoom = 0.75f;
-    else if (b - 52 < y && y < b - 42) zoom = 0.5f;
-    setZoom(zoom);
-  }
+  // Each zoom row reaches from its marker's top line down to the next row's.
+  const int zoomY = y - (b - kZoomRowsTop);
+  if (x < 40 && zoomY >= 0 && zoomY < kZoomRowPitch * int(std::size(kZoomRows)))
+    setZoom(kZoomRows[zoomY / kZoomRowPitch].zoom);
 }
